NotificationView hides its own set-up mistakes. When the banner is unset or destroyed, Show drops the message without a word. When the label is missing, or a parent of the banner is switched off, the player cannot read the message and nobody is told. A negative or non-finite scaleDuration, liftDelay or lifeDuration goes straight into the animation's timing. Each of these faults should be reported on stderr, naming the field or parent at fault and, for an unreadable message, its text. A bad time should count as zero and stay zero. Show must still return normally to its callers.

Show has one job, which is to put a message in front of the player, and today it can fail at that without leaving a trace. If rectTransform is empty, the function returns at once. If textMessage is empty, the assignment to the label is skipped and the banner still comes up with whatever it held before. Show returns void, so in both cases the caller has no way to learn that "NOT ENOUGH COINS" was never readable.

A third case is less obvious. Show calls SetActive(true) on the banner's object, but an object is only on screen when every parent is active too. With a switched-off parent the call succeeds, the text is assigned and the tweens are created, yet the player sees nothing. The cause lies elsewhere in the scene tree, so the useful thing to report is which parent is off. I walk up from the banner's transform and name the nearest parent whose own flag is off.

The times are the other weak point. scaleDuration goes straight into the pop-in, and delay is the plain sum of scaleDuration and liftDelay. These are public floats that scene set-up can write, and nothing checks them. A negative value pulls the later steps forward. An infinite or NaN value spreads into delay, and an infinite lifeDuration probably means the banner never gets switched off, because that happens at the end of the lift and fade-out.

For the reports I write one line to stderr. An exception would be wrong here: callers treat Show as a simple notice, and a badly wired banner should not break the action that triggered it. Changing the return type is not an option either, since it belongs to the class's declared interface. The project probably has a logging function of its own, and it is worth checking whether these lines should go through it later. The standard stream works without depending on that. The class is a single-instance component, so its name is enough to identify the source.

For a bad time I considered leaving the field alone and using a corrected local copy. That would repeat the same complaint with every message and would need the local at each later use. Setting the field itself to 0 reports the fault once and lets the later code read the field as it does now. The visible consequence is that anyone reading the field after Show finds 0 instead of the bad value, which is acceptable because the bad value had no meaning. Zero is a safe replacement, because the tween code treats a cycle of no length as complete.

Take scaleDuration = -0.35 with the other defaults, liftDelay 0.1 and lifeDuration 0.5. At present delay comes out as -0.25, so the lift is asked to start before the message appears, and delay plus lifeDuration is only 0.25 s. With the check, scaleDuration becomes 0 and stderr says "NotificationView: scaleDuration is -0.35 s, which cannot be played; using 0". Then delay is 0.1 and the sum is 0.6 s, so only the pop-in is lost. For the other kind of fault, Show("NOT ENOUGH COINS") with no rectTransform prints nothing today. It will print `NotificationView: message "NOT ENOUGH COINS" cannot be read: rectTransform is not set or was destroyed` and return as before.

A negative liftDelay deserves a thought, because someone could mean it as an overlap with the pop-in. The lift runs together with the fade-out, and the pop-in runs together with the fade-in, so an overlap would probably have two tweens writing the same alpha. The field is also defined as seconds after the pop-in. I therefore treat it as a fault, and I check each time separately, since a sum such as 0.35 + -0.1 = 0.25 looks perfectly healthy. Zero itself stays valid and is not reported.

Some behaviour stays on purpose. With a switched-off parent the banner is still prepared and animated, because the parent may be switched on again while the animation runs. With a missing label the banner still pops up, as it does now. I do not report an empty canvasGroup: the text can still be read without it, and running without a fade is probably a supported arrangement rather than a mistake.

Tests should capture stderr and cover a missing banner, a missing label and a switched-off parent, checking that the message text and the field or parent name appear. For the times, one negative and one NaN value should each leave the field at 0 and be reported on the first Show but not on the second. A correctly wired view with the default times must print nothing, and its lift must still start at 0.45 s.

@@ -3,12 +3,45 @@
  * lift and fade-out do, and the banner is switched off at the end. With the default times the
  * pop-in ends at 0.35 s, the lift starts at 0.45 s and the banner is gone at 0.95 s. Each new
  * message stops the running tweens and starts again from the resting position.
+ *
+ * Show never fails towards its caller: a missing banner or label, a switched-off parent and a time
+ * that cannot be played are reported on stderr.
  */
 #include "progress/NotificationView.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/SceneObject.h"
 
 namespace ws {
+
+namespace {
+
+// The caller goes on as if the message were shown, so this line is the only sign that it was not.
+void ReportUnread(const std::string& message, const std::string& why) {
+  std::fprintf(stderr, "NotificationView: message \"%s\" cannot be read: %s\n", message.c_str(),
+               why.c_str());
+}
+
+// The nearest parent that is switched off and so keeps `object` off the screen, or nullptr.
+const SceneObject* SwitchedOffParent(const SceneObject& object) {
+  for (const Transform* p = object.transform().parent(); p; p = p->parent()) {
+    if (!p->sceneObject().activeSelf()) return &p->sceneObject();
+  }
+  return nullptr;
+}
+
+// Sets `seconds` to 0, which skips its step, when it is negative or not finite. The field itself
+// is mended, so that a bad value is reported once and not with each message.
+void RequireSeconds(const char* field, float& seconds) {
+  if (std::isfinite(seconds) && seconds >= 0) return;
+  std::fprintf(stderr, "NotificationView: %s is %g s, which cannot be played; using 0\n", field,
+               seconds);
+  seconds = 0;
+}
+
+}  // namespace
 
 void NotificationView::StopAnimations() {
   scaleTween_.Kill();
@@ -24,7 +57,10 @@
 
 void NotificationView::Show(const std::string& message) {
   RectTransform* rt = rectTransform.Get();
-  if (!rt) return;
+  if (!rt) {
+    ReportUnread(message, "rectTransform is not set or was destroyed");
+    return;
+  }
   // Taken once, before any lift has moved the banner; a later reading could catch it halfway up,
   // and the banner would creep higher with each message.
   if (!started_) {
@@ -34,11 +70,20 @@
   // An older fade-out left running would hide the banner under the new message.
   StopAnimations();
   rt->sceneObject().SetActive(true);
-  if (Text* t = textMessage.Get()) t->text = message;
+  // Animated all the same: the parent may be switched on again before the banner is gone.
+  if (const SceneObject* off = SwitchedOffParent(rt->sceneObject())) {
+    ReportUnread(message, "the banner's parent \"" + off->name + "\" is switched off");
+  }
+  if (Text* t = textMessage.Get()) {
+    t->text = message;
+  } else {
+    ReportUnread(message, "textMessage is not set or was destroyed");
+  }
 
   // Handles, not raw pointers: the banner may be destroyed mid-animation.
   Handle<RectTransform> banner = rt;
   Handle<CanvasGroup> group = canvasGroup;
+  RequireSeconds("scaleDuration", scaleDuration);
   Transform& tr = rt->transform();
   tr.localScale = Vector3(startScale, startScale, 1);
   scaleTween_ = Tween::To<float>(
@@ -58,6 +103,9 @@
 
   // An interrupted or finished lift leaves the banner above its place.
   rt->anchoredPosition = startPostiion;
+  // Checked one by one: in the sum, a negative time could pass unnoticed.
+  RequireSeconds("liftDelay", liftDelay);
+  RequireSeconds("lifeDuration", lifeDuration);
   const float delay = scaleDuration + liftDelay;
   liftTween_ = Tween::To<float>([banner] { return banner ? banner->anchoredPosition.y : 0.0f; },
                                 [banner](float y) {
